hybrid_bench takes its three sizes from the command line without checking them. Text that is not a number counts as zero, "10k" counts as 10, a minus sign wraps to a huge size, and a fourth argument is ignored. Zero EL classes, or too few university triples for one department, leave the run without the entities it draws from or asks about. Such calls should be refused with a message, the usage line and exit status 2 before anything is timed. Small assertion counts are legitimate, so the individuals the EL questions name should exist for them too.

The three sizes come from std::strtoull with a null end pointer, so nothing tells main whether the argument was read as a number at all. "abc" yields 0, "10k" yields 10, and "-1" yields the largest unsigned 64-bit value. The program then goes on to generate data and print timings for a size the user never asked for. For a benchmark that is the worst kind of failure, because the report looks normal and the numbers get compared with others.

The first bad case is a class count of 0. The upper bound of pick_class is g.classes.size() - 1, and if the generator returns no classes for a count of 0, as it probably does, that subtraction wraps. The distribution then draws indices across the whole std::size_t range and g.classes is read out of bounds. The probe also reads g.classes[0], so even zero assertions do not make a class count of 0 safe. At least one class is a real precondition of this block.

The second case is quieter. n_individuals is the larger of 1 and n_assertions / 5, while the probe names ind0, ind1 and ind2. Take "10k" as the second argument: today it is read as 10, 10 / 5 is 2, and only ind0 and ind1 are declared. The ObjectPropertyAssertion question then asks about ind2, which the ontology does not know, so its answer is probably a lookup error instead of yes or no. The same happens for any count below 15. Under the new lines "10k" is refused, and a plain 10 gives three individuals.

The third case is the university. generate first writes its schema, which comes to 33 triples, and adds departments only while the count is below the target. With a third argument of 33 it therefore returns the schema alone, yet the probe asks about FullProfessor0 and Department of Department0. Both entailment questions then concern individuals that are not there. With 34 the first department is generated and the questions make sense.

I treat the small counts differently on purpose. An assertion count of 0 or 10 is a reasonable thing to measure, and declaring two or three individuals costs next to nothing, so I raise the floor of n_individuals from 1 to 3. Raising a class or triple count silently would instead report a run of another size than the one requested, which is the very fault I am removing. Those two are refused, with the smallest accepted value in the message.

For parsing I use std::from_chars on a std::size_t. It accepts no sign and no leading space, it reports where it stopped, and it separates overflow from text that is no number. Keeping strtoull would need an end pointer, errno and a separate test for the minus sign, since strtoull accepts "-1" without complaint. The price is that "+5" or " 5", which work today, are now refused. I accept that, and the header comment says that sizes are plain decimal numbers.

The order of the tests in size_argument matters. For "10k", from_chars succeeds with 10 but stops at the k, so comparing the end pointer with the end of the text catches it. For an empty argument the pointer already equals the end, so the invalid_argument code has to be tested as well. When all the digits are consumed but the value does not fit, the only code left is result_out_of_range, and that gets its own message. The comparison with the minimum comes last, once the value is known to be valid.

The minimum for triples is the one number I do not want to write down. A literal 34 would go stale as soon as someone adds a statement to the schema. generate(0) returns just the schema, so its triple count plus one is the smallest target that yields a department. The call builds a few dozen axioms before any clock starts, so it does not touch the timings. The peak RSS in the report covers the whole process, but a schema of that size should not move it noticeably.

The number of individuals is a different matter, because it depends on the probe in this file. I name it kElProbeIndividuals and put it next to Probe, and I leave a remark where the probe is built so that whoever asks about ind3 later raises the constant too. The old comment at n_individuals says that the maximum keeps one individual to draw from. That stops being true, so it is rewritten together with the value.

In main I evaluate all three sizes before deciding, so a call with two bad arguments names both. More than three sizes is refused too, because an ignored fourth argument usually means the user has the order or the count wrong. Everything goes to stderr, which keeps the stdout report clean for scripts, and the exit status is 2. Missing arguments still fall back to 100000 each, and with 100000 assertions n_individuals stays at 20000, so a default run draws the same assertions as before.

Only runs with fewer than 15 assertions change their data. They now have three individuals to draw from, so pick_ind has a different range and the seeded sequence lands on other individuals. At 15 assertions the division already gives 3 and nothing moves. I also rely on the generator returning at least one class and one property when asked for one class; that is probably so, but it still has to be checked by running the program with 1 as its first argument.

A check of this should pin down the boundaries. Arguments of 0 for classes, 33 for triples, "10k", "-1", an empty string and a fourth argument each have to end with status 2 and no report line. Arguments of 1, 0 and 34 have to be accepted, and neither entailment answer should be an unknown-individual error. It is also worth looking for scripts that pass 0 as the third size to keep the university part short, since they would now have to pass at least 34.

@@ -4,9 +4,17 @@
 // consistency, one ClassAssertion and one ObjectPropertyAssertion entailment.
 // Usage: hybrid_bench [el classes] [el assertions] [university triples]
 //        (defaults 100000 100000 100000)
+// Sizes are plain decimal numbers, without sign or suffix. A size that is malformed or too small
+// for the questions asked ends the program with exit status 2 before anything is timed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/entity.hpp"
 #include "core/iri.hpp"
@@ -23,6 +31,32 @@
 
 using namespace kavrendil;
 
+// The size given as argument `index`, or `fallback` when the command line ends before it. Nothing,
+// after a message on stderr, when the text is not wholly a decimal number, does not fit, or is
+// below `least`; `what` names the size in that message.
+std::optional<std::size_t> size_argument(int argc, char** argv, int index, const char* what, std::size_t fallback,
+                                         std::size_t least) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stopped, code] = std::from_chars(text.data(), text_end, value);
+  // The end is compared too, because "10k" reads as 10 and stops at the k.
+  if (code == std::errc::invalid_argument || stopped != text_end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a plain decimal number\n", what, argv[index]);
+    return std::nullopt;
+  }
+  if (code != std::errc{}) {
+    std::fprintf(stderr, "%s: %s is too large\n", what, argv[index]);
+    return std::nullopt;
+  }
+  if (value < least) {
+    std::fprintf(stderr, "%s: %zu is too small, at least %zu needed\n", what, value, least);
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The texts behind the two entailment questions in run: individual and cls make the
 // ClassAssertion, while subject, property and object make the ObjectPropertyAssertion. They are
 // owned strings rather than entity ids, so they stay usable after the ontology has been moved
@@ -30,6 +64,9 @@
 struct Probe {
   std::string individual, cls, subject, property, object;
 };
+
+// How many individuals the EL probe needs: it names ind0, ind1 and ind2.
+constexpr std::size_t kElProbeIndividuals = 3;
 
 // Takes the ontology by value and moves it into one session that serves all four timed calls. Each
 // time therefore belongs to its place in the sequence, and reordering the calls would make results
@@ -74,17 +111,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n_classes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const std::size_t n_assertions = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
-  const std::size_t triples = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000;
+  // A target of 0 yields the schema alone. One triple more makes generate() add Department0, whose
+  // members the university probe names.
+  const std::size_t least_triples = generate(0).triples.size() + 1;
+  // All three are read before the decision, so one call reports every bad size. The class
+  // assertions and the EL probe need a class to name, while no assertions at all is a fair size.
+  const auto class_count = size_argument(argc, argv, 1, "el classes", 100000, 1);
+  const auto assertion_count = size_argument(argc, argv, 2, "el assertions", 100000, 0);
+  const auto triple_count = size_argument(argc, argv, 3, "university triples", 100000, least_triples);
+  if (argc > 4) std::fprintf(stderr, "too many arguments: at most three sizes are taken\n");
+  if (argc > 4 || !class_count || !assertion_count || !triple_count) {
+    std::fprintf(stderr, "Usage: hybrid_bench [el classes] [el assertions] [university triples]\n");
+    return 2;
+  }
+  const std::size_t n_classes = *class_count;
+  const std::size_t n_assertions = *assertion_count;
+  const std::size_t triples = *triple_count;
 
   {
     bench::GeneratedOntology g = bench::generate_el_ontology(n_classes);
     // A fixed seed, so repeated runs of one build draw the same assertions.
     std::mt19937 rng(7);
-    // About five assertions per individual: 100000 give 20000 individuals. With 3 assertions the
-    // division gives 0, and the maximum keeps one individual to draw from.
-    const std::size_t n_individuals = std::max<std::size_t>(1, n_assertions / 5);
+    // About five assertions per individual: 100000 give 20000 individuals. With 10 assertions the
+    // division gives 2, and the maximum still declares every individual the probe names.
+    const std::size_t n_individuals = std::max(kElProbeIndividuals, n_assertions / 5);
     std::vector<core::EntityId> individuals;
     for (std::size_t i = 0; i < n_individuals; ++i) {
       individuals.push_back(
@@ -105,12 +155,14 @@
       if (!core::add_axiom(g.ontology, std::move(axiom))) std::abort();
     }
     const std::string base = "http://example.org/gen#";
-    // Must be built before the move below, because the class IRI is looked up in g.ontology.
+    // Must be built before the move below, because the class IRI is looked up in g.ontology. A
+    // higher individual than ind2 here needs a higher kElProbeIndividuals.
     Probe probe{base + "ind0", std::string(*core::iri_text(g.ontology, core::entity_at(g.ontology, g.classes[0])->iri)), base + "ind1",
                 base + "partOf", base + "ind2"};
     run("EL terminology with assertions", std::move(g.ontology), probe);
   }
   {
+    // At least least_triples, so Department0 and its FullProfessor0 exist for the probe.
     University u = generate(triples);
     const std::string dept = "http://www.Department0.University1.edu/";
     Probe probe{dept + "FullProfessor0", kUb + "Person", dept + "FullProfessor0", kUb + "memberOf",
